In the design reader, the rules for the two accepted column lines are spread out. One flag is tested again for the field count, for the wrong-count message and for the marks value. The geometry rules have the same problem: the five numbers are listed once for the finite check and again for the limits check, so the two lists can drift apart. Please state the facts about each column line once, and state each number together with its bounds once. This is a tidy-up only: accepted designs, messages and the order of the checks must stay as they are.

The reader accepts two column lines, and today the difference between them is carried by a bool called withMarks. The header code sets it by comparing the line with elevenColumns and then tenColumns. After that, the bool is turned into an expected count of 11 or 10, tested again inside the row loop to pick between two messages, and tested a third time to decide whether marks comes from f[10] or is "auto". The column text, the count and the message for one form belong together, but they stand in three places, and only the flag connects them.

The geometry checks have a similar split. A loop over x, y, width, height and fontSize rejects anything that is not finite, and then a separate condition calls within five times with the matching bounds. The same five members are therefore written twice, in a different order each time. If someone adds a sixth number and forgets the first list, an infinite value would still fail the limits test, but with the wrong message. That mistake is easy to make and hard to notice in review.

For the columns I want a small Layout struct that holds the column line, the field count and the wrong-count message, with one entry per accepted form in a constexpr array. A helper, readLayout, reads the second header line, returns the entry whose text matches, and throws "Invalid design columns" when none does. The row loop then compares f.size() with layout.count and throws layout.wrongCount. The two long column texts stay written out in full, because a maintainer can search for them and compare them with a real design directly.

I considered deriving the longer line from the shorter one by adding ",marks", since the second text is the first plus that suffix. That would need a runtime string or a prefix comparison, and it would leave the count and the message where they are, so it removes the less important half of the duplication. I also considered wrapping each throw in a small condition helper. That shortens the code without bringing any related facts together, and the unknown-style message is built from item.style, so such a helper would build that text for valid rows too.

The marks value needs no flag of its own. Once the count check has passed, f.size() is either 10 or 11, so testing whether it is greater than 10 says exactly whether f[10] exists. The comment above the count check already explains that the exact count makes the fixed indexes valid and that f[10] belongs to the eleven-column form, and it stays true. I keep the explicit "auto" for the shorter form instead of relying on the default in Item, so the rule remains readable at the point where the row is filled.

For the numbers, checkGeometry builds a local array in which each entry holds a value with its lower and upper bound. It makes two passes over that array: the first looks for inf and nan, the second for values outside the bounds. One combined pass would be shorter, but it would change which message some rows get. Take a row with width 5 and font size inf. The present code reports "Geometry must be finite", because the whole finite loop runs before any limit is tested. A single pass would reach the width first and report the limits message instead.

The bounds stay inclusive. The present within accepts a value when lo <= v and v <= hi. The new test rejects a value when it is below lo or above hi, which is the exact opposite for every finite number. A nan would slip through the new form, since both comparisons are false for it, but the first pass has already thrown by then. This makes the order of the two passes matter for correctness as well as for the message, so the comment there should say that the finite test comes first.

Three inputs show that the results match. Under the ten-column line, a row with eleven fields has f.size() 11 against an expected 10, and it throws "Expected ten columns" now; afterwards layout.count is 10 and layout.wrongCount is the same text. A row with width 20 and font size 72 passes both today and afterwards, while a width of 19.5 gives "Geometry is outside supported limits" in both versions.

The editor and the tests call readDesign, whose signature does not change, and the new helpers live in the unnamed namespace, so nothing outside is affected. The call to checkGeometry takes the place of the old checks, after the marks test and before the duplicate ID test. A row with several faults therefore still reports the same one first. The second header line is also still read only after the version has been accepted.

The tests should pin down the points where this restructuring could go wrong. Each column line needs a row with one field too few and one too many, checked against the exact message. A ten-column design should give marks "auto", and an eleven-column one should give the value from the row. For the geometry, the useful cases are each bound itself, a value just beyond it, and a row that combines an out-of-range width with a non-finite font size. Some of these probably exist already, so I would check before adding any.

@@ -23,8 +23,19 @@
 {
 constexpr std::string_view versionLine = "Mirrak design version 1";
 constexpr std::string_view olderVersionLine = "Pellick design version 1";
-constexpr std::string_view tenColumns = "id,parameter,label,style,colour,x,y,width,height,font size";
-constexpr std::string_view elevenColumns = "id,parameter,label,style,colour,x,y,width,height,font size,marks";
+
+// An accepted column line, the field count it sets for every row and the message for a row with
+// any other count.
+struct Layout
+{
+    std::string_view columns;
+    std::size_t count;
+    const char* wrongCount;
+};
+constexpr Layout layouts[] = {
+    {"id,parameter,label,style,colour,x,y,width,height,font size", 10, "Expected ten columns"},
+    {"id,parameter,label,style,colour,x,y,width,height,font size,marks", 11, "Expected eleven columns"},
+};
 
 // Sizes in pixels (width, height), font heights and positions the controls may take; bounds inclusive.
 constexpr float minSize = 20.0f, maxSize = 4096.0f;
@@ -44,9 +55,35 @@
     return value;
 }
 
-bool within (float v, float lo, float hi)
+const Layout& readLayout (std::istream& in)
 {
-    return lo <= v && v <= hi;
+    const auto columns = readHeaderLine (in);
+    for (const auto& layout : layouts)
+        if (columns == layout.columns)
+            return layout;
+    throw std::runtime_error ("Invalid design columns");
+}
+
+void checkGeometry (const Item& item)
+{
+    const struct
+    {
+        float value, lo, hi;
+    } limits[] = {
+        {item.x, -maxOffset, maxOffset},
+        {item.y, -maxOffset, maxOffset},
+        {item.width, minSize, maxSize},
+        {item.height, minSize, maxSize},
+        {item.fontSize, minFont, maxFont},
+    };
+    // toFloat lets inf and nan through; testing all values for them first gives them their own
+    // message and keeps nan away from the comparisons below, which it would pass.
+    for (const auto& limit : limits)
+        if (!std::isfinite (limit.value))
+            throw std::runtime_error ("Geometry must be finite");
+    for (const auto& limit : limits)
+        if (limit.value < limit.lo || limit.value > limit.hi)
+            throw std::runtime_error ("Geometry is outside supported limits");
 }
 } // namespace
 
@@ -56,13 +93,7 @@
     if (version != versionLine && version != olderVersionLine)
         throw std::runtime_error ("Unsupported design version");
 
-    const auto columns = readHeaderLine (in);
-    bool withMarks = false;
-    if (columns == elevenColumns)
-        withMarks = true;
-    else if (columns != tenColumns)
-        throw std::runtime_error ("Invalid design columns");
-    const std::size_t expected = withMarks ? 11 : 10;
+    const Layout& layout = readLayout (in);
 
     std::vector<Item> items;
     std::unordered_set<std::string> seen;
@@ -73,8 +104,8 @@
         const auto f = fields (line);
         // The exact count makes the fixed indexes below valid; f[10] exists only in the
         // eleven-column form.
-        if (f.size() != expected)
-            throw std::runtime_error (withMarks ? "Expected eleven columns" : "Expected ten columns");
+        if (f.size() != layout.count)
+            throw std::runtime_error (layout.wrongCount);
 
         Item item;
         item.id = f[0];
@@ -87,7 +118,7 @@
         item.width = toFloat (f[7]);
         item.height = toFloat (f[8]);
         item.fontSize = toFloat (f[9]);
-        item.marks = withMarks ? f[10] : "auto";
+        item.marks = f.size() > 10 ? f[10] : "auto";
 
         // readRowLine drops a single carriage return at the very end of a line, so one elsewhere
         // can still reach the ID.
@@ -99,15 +130,7 @@
             throw std::runtime_error ("Colour must be #RRGGBB");
         if (item.marks != "auto" && item.marks != "dark" && item.marks != "light")
             throw std::runtime_error ("Marks must be auto, light or dark");
-        // toFloat lets inf and nan through; testing them first gives them their own message
-        // instead of the limits one.
-        for (float v : {item.x, item.y, item.width, item.height, item.fontSize})
-            if (!std::isfinite (v))
-                throw std::runtime_error ("Geometry must be finite");
-        if (!within (item.width, minSize, maxSize) || !within (item.height, minSize, maxSize)
-            || !within (item.fontSize, minFont, maxFont) || !within (item.x, -maxOffset, maxOffset)
-            || !within (item.y, -maxOffset, maxOffset))
-            throw std::runtime_error ("Geometry is outside supported limits");
+        checkGeometry (item);
         // The set keeps its own copy of the ID, so moving the item afterwards does not disturb it.
         // IDs differing only in case count as different.
         if (!seen.insert (item.id).second)
